The helper that simulates the keep-alive counter second by second asks a type-erased schedule for the switch and period on every tick, although those values stay the same for long stretches. That indirect call sits in the innermost loop of these tests and does no useful work. Make the per-second loop as cheap as the counter's own Tick allows. Every expected report time must stay as it is, including those where the period changes partway through a run. For those runs, also check the count the counter holds just before the new period takes effect.

Reports is the hot path of this test code: it loops over the simulated seconds from..to and calls Tick once for each. Before every Tick it calls schedule(t), and Schedule is a std::function that returns a std::pair<int, int>. So each simulated second pays for a call through type erasure, the construction of a pair and its unpacking into flag and period, before the counter does anything. Tick itself only takes two ints, so the helper around it probably costs about as much as the work under test.

The cause is that the helper is more general than its inputs. Fixed wraps two ints in a lambda that ignores its argument, so a fixed schedule gives the same answer for every t. The two schedules in the test for a changed period do look at t, but only to choose between two constants at a single boundary: t <= 100 in one and t <= 200 in the other. No schedule here needs a fresh decision every second.

I therefore make the switch and period plain data that holds for one whole call of Reports. A small struct with two ints, Setting, replaces the Schedule alias, and the loop passes its members straight to Tick. Fixed keeps its name and parameters and returns that struct, so any call that passes Fixed(flag, period) compiles as before. A run whose period changes becomes two calls on the same counter, the second starting one second after the first ends. That is sound because the counter is passed by reference and carries its own state, while Reports keeps nothing between calls.

The alternative that the code suggests is to make Reports a template over the callable, so that the compiler can inline the lambda. That would also remove the type erasure, but it keeps a per-second function where a constant is enough, and it depends on the optimiser, which does little in a debug build. Passing the two numbers is cheap at any optimisation level and easier to read. I also leave the result vector without a reserve: a stretch with no report allocates nothing today, and reserving from the period would add an allocation to some of those stretches.

Take the run that starts with period 120 and moves to 300 after second 100. At present, one call covers seconds 1 to 1000, evaluates the schedule 1000 times and returns 400, 700 and 1000. With the split, the first call covers seconds 1 to 100 with period 120 and returns an empty vector. The second covers 101 to 1000 with period 300. The new period restarts the count at second 101, so the 300th tick falls on second 400, and the later reports follow at 700 and 1000. The number of Tick calls and their arguments are identical, and no schedule is evaluated.

The run with the shorter period is the more delicate one. It spends 200 seconds at period 300 and then moves to 120, and it expects reports at 320 and 440. At the boundary the count is already above the new period, so a counter that failed to restart could report too early. The second call starts at 201, so an early report would still appear in its vector and fail the comparison. The first call must return an empty vector, so the seconds before the change remain covered as well.

Splitting the runs also gives me a point between the two calls at which to look at the counter. I check that seconds() is 100 in the first case and 200 in the second, since neither run has reached its first period of 120 or 300 by then. These checks state the premise of both cases directly: there is a partial count for the new period to discard. They also show that the second call continues from the state the first one left behind.

With std::function and std::pair gone from the helper and from these two cases, the functional and utility headers have no remaining purpose here and can go too. The comment on Reports has to say that one setting applies to the whole call and that a change of setting means another call. I expect the saving in time to be modest, because the simulated runs shown here are short, and I have not measured it. The gain is that the loop now does little more than call Tick and record the seconds at which a report is due.

@@ -2,30 +2,32 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <utility>
 #include <vector>
 
 using namespace kestrel;
 
 namespace {
 
-// The switch and period as they stand during second t (1-based).
-using Schedule = std::function<std::pair<int, int>(int t)>;
+// The switch and period as they stand during one whole call of Reports.
+struct Setting {
+    int flag;
+    int period;
+};
 
-// Ticks seconds from..to; returns the seconds at which a report was due.
-std::vector<int> Reports(KeepAliveCounter& counter, int from, int to, const Schedule& schedule) {
+// Ticks seconds from..to (1-based) under one setting; returns the seconds at
+// which a report was due. For a change of setting, call again with the same
+// counter from the next second on: the counter carries the state across.
+std::vector<int> Reports(KeepAliveCounter& counter, int from, int to, Setting setting) {
     std::vector<int> at;
     for (int t = from; t <= to; ++t) {
-        const auto [flag, period] = schedule(t);
-        if (counter.Tick(flag, period))
+        if (counter.Tick(setting.flag, setting.period))
             at.push_back(t);
     }
     return at;
 }
 
-Schedule Fixed(int flag, int period) {
-    return [=](int) { return std::pair{flag, period}; };
+Setting Fixed(int flag, int period) {
+    return {flag, period};
 }
 
 TEST(KeepAliveCounter, ReportsEveryPeriod) {
@@ -44,13 +46,15 @@
 TEST(KeepAliveCounter, NewPeriodRestartsTheCount) {
     KeepAliveCounter counter;
     // 120 for the first 100 s, then 300: the next report 300 s after the change.
-    const Schedule schedule = [](int t) { return std::pair{1, t <= 100 ? 120 : 300}; };
-    EXPECT_EQ(Reports(counter, 1, 1000, schedule), (std::vector<int>{400, 700, 1000}));
+    EXPECT_TRUE(Reports(counter, 1, 100, Fixed(1, 120)).empty());
+    EXPECT_EQ(counter.seconds(), 100);
+    EXPECT_EQ(Reports(counter, 101, 1000, Fixed(1, 300)), (std::vector<int>{400, 700, 1000}));
 
     // A shorter period after a longer count: no report before the new period.
     KeepAliveCounter shorter;
-    const Schedule down = [](int t) { return std::pair{1, t <= 200 ? 300 : 120}; };
-    EXPECT_EQ(Reports(shorter, 1, 440, down), (std::vector<int>{320, 440}));
+    EXPECT_TRUE(Reports(shorter, 1, 200, Fixed(1, 300)).empty());
+    EXPECT_EQ(shorter.seconds(), 200);
+    EXPECT_EQ(Reports(shorter, 201, 440, Fixed(1, 120)), (std::vector<int>{320, 440}));
 }
 
 TEST(KeepAliveCounter, SwitchedOffSendsNothingAndKeepsTheCount) {
